The roster panel benchmarks always draw a company of 60 troops, so they cannot show how the panel's cost grows with the company. At most nine rows are drawn, but the sorted list and the tab counts depend on the whole company, and a change that makes them scale badly would go unnoticed. Please let us measure the panel on the recording device for a small, the usual and a large company, in each of the four sort orders, with the size readable in the result name. Existing benchmarks must keep their names and their 60 troops so that earlier figures stay comparable.

The company size is fixed in a single place today. `Game` holds a function-local `static const auto state` built by `MakeCompanyState(60, 1)`, and both the recording path and the `Offscreen` path obtain their game object from that function. Every figure these benchmarks report is therefore a figure for 60 troops, and no caller can ask for anything else.

That hides the part of the panel most likely to get worse. The number of rows on screen is bounded, so their cost should level off once the list is full. Sorting the roster and counting troops for the filter tabs probably visit every troop, and may do so on every frame. I still have to check how much of that work the screen keeps between frames, but a benchmark that varies only the company size answers that question directly: if the figure stays flat from 60 to 240 troops, the per-troop work is negligible or kept.

The size has to become a parameter of `Game`, and the cached state has to follow it. Simply passing the parameter into the existing static initialiser would be a trap, because a function-local static is initialised once. If the first benchmark to run asked for 60 troops, a later request for 240 would silently get the 60-troop state back, and the results would look perfectly flat. So I move the cache into `CompanyOf`, which keeps a `std::map` from troop count to state and builds a state the first time its count is requested.

Building a fresh state in every call of `Game` would also be correct, but the library may call a benchmark function several times while it settles on an iteration count, and the present code already avoids rebuilding the company each time. The map keeps that property for each size. Returning a reference into it is safe, since inserting into a `std::map` does not move existing elements. All of this happens outside the `for (auto _ : state)` loop, so neither the lookup nor the construction enters the timed frames.

For the timing itself I do not want a second copy of the warm-up and loop. The body of `Run` becomes `TimeRecording`, which takes the troop count as well, and `Run` turns into a thin wrapper that passes `CompanySize`, which is 60. The existing registrations of `Run` then need no change. The new `BySize` wrapper passes `state.range(0)` and leaves the dossier out, because the dossier concerns a single selected troop and would only add a constant to each figure. `Offscreen` passes `CompanySize` explicitly too, so its scene is the same as before.

I leave the offscreen driver out of the size series. What it adds over the recording device is the cost of submitting quads, and with a bounded number of rows that should hardly depend on the company. Three sizes in four sort orders already make twelve results, and opening a hidden window for each would slow the run without saying much about the list.

The sizes are 15, 60 and 240, so each step multiplies the company by four. Linear work on top of a constant drawing cost shows up as a second increase about four times the first, and quadratic work as one about sixteen times the first. I prefer this to the library's complexity fit, because the constant drawing cost would distort a fit to a single term. The lower end also has a floor: `Game` selects `Troops[3]`, so a company needs at least four troops, and 15 is comfortably above that.

Take a concrete case. Today the name sort can only be timed as `Company/Roster/NAME`, and `Game(device, "NAME")` always gets the 60-troop state. With the new series, `Company/RosterBySize/NAME/troops:240` reaches `Game` with 240, `CompanyOf` finds no entry on the first call and builds one, and later calls with 240 reuse it. `Company/Roster/NAME` still arrives with 60 and times the same scene as before. The 60-troop entry in the new series repeats that scene on purpose, so that the three sizes can be read side by side from one filtered run.

The arguments and the unit are shared by four registrations, so I put them in one generic lambda, `Sizes`, that is handed to `Apply`. Taking `auto*` avoids spelling the library's registration type, which sits in an internal namespace in some releases. There is no separate test to write for a benchmark; what is worth checking is that the fixture accepts 15 and 240 troops, that the old names still appear, and that the quad count at 240 troops stays close to the one at 60.

@@ -7,9 +7,14 @@
 //   troop selected (section tabs, status chip, health, key hint);
 // - Company/Roster/Offscreen, Company/RosterAndDossier/Offscreen: the same
 //   through SDL_Renderer's OpenGL driver under the offscreen video driver, with
-//   the draw calls per frame and the recording figure beside it.
+//   the draw calls per frame and the recording figure beside it;
+// - Company/RosterBySize/<sort>/troops:<n>: the panel alone on the recording
+//   device for a company of n troops instead of 60. At most nine rows are drawn
+//   whatever the size, so what grows with n is the work done over the whole
+//   company (the tabs' counts, the filter and the sort).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,9 +29,23 @@
 
 namespace {
 
-std::unique_ptr<ZivurUvuv> Game(GraphicsDevice& device, const std::string& sort) {
+// The troops of every benchmark whose name gives no other number.
+constexpr int CompanySize = 60;
+
+// The generated company of that many troops (at least four: Game selects the
+// fourth), made on first use and kept for the benchmarks after it.
+const Quorvane::Core::Ref<Quorvane::Domain::CompanyState>& CompanyOf(int troops) {
+  static std::map<int, Quorvane::Core::Ref<Quorvane::Domain::CompanyState>> companies;
+  auto found = companies.find(troops);
+  if (found == companies.end()) {
+    found = companies.emplace(troops, Brindlemoor::Fixtures::MakeCompanyState(troops, 1)).first;
+  }
+  return found->second;
+}
+
+std::unique_ptr<ZivurUvuv> Game(GraphicsDevice& device, const std::string& sort, int troops) {
   auto game = ClientBench::MakeGame(device, std::make_shared<DirectoryAssetSource>(QUORVANE_ART_DIR));
-  static const auto state = Brindlemoor::Fixtures::MakeCompanyState(60, 1);
+  const auto& state = CompanyOf(troops);
   game->State = state;
   game->Roster->RosterSort = sort;
   game->Tab = Brindlemoor::GameTab::Personnel;
@@ -44,19 +63,33 @@
   device.Present();
 }
 
-void Run(benchmark::State& state, const std::string& sort, bool dossier) {
+void TimeRecording(benchmark::State& state, const std::string& sort, bool dossier, int troops) {
   RecordingGraphicsDevice device;
   device.Recording = false;
-  auto g = Game(device, sort);
+  auto g = Game(device, sort, troops);
   ClientBench::Warm(device, *g, [dossier](GraphicsDevice& d, ZivurUvuv& game) { Frame(d, game, dossier); });
   const std::size_t quads = device.SpriteCount;
   for (auto _ : state) Frame(device, *g, dossier);
   state.counters["quads/frame"] = static_cast<double>(device.SpriteCount - quads) / state.iterations();
 }
 
+void Run(benchmark::State& state, const std::string& sort, bool dossier) {
+  TimeRecording(state, sort, dossier, CompanySize);
+}
+
+// The roster alone, with the benchmark's argument as the number of troops.
+void BySize(benchmark::State& state, const std::string& sort) {
+  TimeRecording(state, sort, false, static_cast<int>(state.range(0)));
+}
+
+// The company sizes of BySize, each four times the one before.
+constexpr auto Sizes = [](auto* b) {
+  b->ArgName("troops")->Arg(15)->Arg(CompanySize)->Arg(240)->Unit(benchmark::kMicrosecond);
+};
+
 void Offscreen(benchmark::State& state, bool dossier) {
   ClientBench::Offscreen(
-      state, "roster benchmark", [](GraphicsDevice& device) { return Game(device, "ROSTER"); },
+      state, "roster benchmark", [](GraphicsDevice& device) { return Game(device, "ROSTER", CompanySize); },
       [dossier](GraphicsDevice& d, ZivurUvuv& game) { Frame(d, game, dossier); });
 }
 
@@ -75,3 +108,7 @@
 BENCHMARK_CAPTURE(Run, dossier, std::string("ROSTER"), true)
     ->Name("Company/RosterAndDossier")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BySize, roster, std::string("ROSTER"))->Name("Company/RosterBySize/ROSTER")->Apply(Sizes);
+BENCHMARK_CAPTURE(BySize, name, std::string("NAME"))->Name("Company/RosterBySize/NAME")->Apply(Sizes);
+BENCHMARK_CAPTURE(BySize, job, std::string("JOB"))->Name("Company/RosterBySize/JOB")->Apply(Sizes);
+BENCHMARK_CAPTURE(BySize, health, std::string("HEALTH"))->Name("Company/RosterBySize/HEALTH")->Apply(Sizes);
